Several of the progress window's tests can pass without the situation they describe having occurred. A completed run is judged by command codes alone, as soon as Start is enabled again, so a stage homing the wrong axis, or a command arriving late, goes unseen. The endless-loop and sleep scripts may be cancelled before they reach the loop or the sleep. The narrowing check passes even if the window never gets narrower. These tests should fail in such cases, because they guard which commands reach the machine. The existing cases should stay.

These tests share one defect: they observe something that is necessary for the claim but not sufficient. The program may behave correctly today, but the checks would also accept several wrong behaviours. I want each affected test to establish its situation first, and then to compare a value that a wrong program could not also produce.

The first weak check is the one at the end of each round of the start and restart test. It compares `codesSince(from)` with two entries of 130. The code says that an axis was homed, but not which one. In `simPrinter_t` the axes are numbered, with `z_e` as 2 and `pump_e` as 3, and the axis travels as the argument of the command. If both stages homed axis 2, the present check would still read {130, 130} and pass.

The trace already holds what I need, because `simTraceEntry_t::bytes` is the packet as received, with the code first and the payload after it. A small fixture helper can collect the byte after the code for every 130. For a correct round it gives {2, 3}, and for the faulty run above it gives {2, 2}, which fails. A home without a payload gives -1, so the helper never reads past the end of the packet and the comparison still fails clearly.

I considered making `codesSince` return whole packets. That would force every comparison to spell out payloads, including those of 129 and 132, whose exact layout these tests have no reason to pin down. A separate helper for the homed axes leaves the existing code comparisons readable and adds detail only where the axis matters.

The second weakness in the same check is its timing. The trace is read as soon as Start is enabled again. The device sends its queued packets one at a time, so a command that the run left in the queue may not have reached the printer yet. Suppose that a stray 129 is still waiting. The present comparison sees {130, 130} and passes, while the printer receives 129 a moment later.

The script test already contains the remedy: it queues a status request, 147, and waits until the printer has received it. Since the request goes through the same queue, whatever was queued earlier has arrived by then. I turn this into a fixture helper that returns the codes since a mark with one 147 removed. With the stray 129, the helper gives {130, 130, 129} and the test fails. A fixed sleep would be the obvious alternative, but it would be slow and would still prove nothing on a loaded computer.

The helper removes only one 147. If the code under test sent a status request of its own as well, that second request would stay in the result and break the comparison. In the script test the old expectation of exactly {147} after the end of the stage becomes an empty list from the helper, which is equally strict.

I use this helper only while the machine is still in state 5. After a close, the machine goes back to state 7, and I have not established what the client may legitimately request at that point. The comparison of {130, 132} in the pending-reply test therefore stays as it is. There I only add that the homed axes are exactly {2}, so the home that was sent must be that of the first stage.

The third weakness is in the script test. For the scripts without moves, the wait ends as soon as `batchRunContext_t::current()` is set. The header says that the context is reachable while a run lasts, and the run includes opening the trace log and parsing. The Cancel can therefore arrive before the script has entered `while 1 { }` or `sleepMsec(600000)`. In that case the stage ends as aborted at an early check, and nothing has shown that a loop or a sleep in progress can be interrupted.

An early Cancel is still a useful case, so I keep the three existing scripts and add two. One moves once and then loops without a body, and the other moves once and then sleeps. The move is a signal that the test can observe. The wait first requires the printer to have received as many 129 codes as the row states. Unless the moves go on until the Cancel, it then also requires `waitingCount()` to be 0. That function counts the threads inside a send-and-wait, so the script is probably past its move and at the statement of interest by then.

The received 129 alone would not be enough, because the script may still be waiting for the reply to the move. A Cancel at that point would test the interrupted wait instead, which the slow-reply test covers already. For the alternating script I do not require 0, because it is nearly always inside a move, and that is the state the case is about. The new targets, 12 and 18, lie between the 10 and 20 that the first script already uses, so they should be within reach, and neither repeats a position the head was left at.

After the stage has ended, the rows with a fixed number of moves also compare the count of 129 with that number. A script that somehow ran its move again after the Cancel would give 2 instead of 1. The first row is exempt, since how many moves it completes depends on timing. For that row the empty list after the end of the stage remains the relevant check.

The last weakness is in the narrowing test. It calls `dialog.resize(1, dialog.height())` and then waits for the columns to have their shares. If the window is first shown at its minimum width, the resize changes nothing. With a viewport 450 pixels wide, the columns are 50, 150 and 250 both before and after, so the wait succeeds at once and the second pass repeats the first. I add a step that widens the window by 200 pixels, and I require the viewport to have grown. The narrowing step then requires it to have shrunk. Now there is always room to narrow, and a resize without effect times out.

I do not compare the narrowed width with an exact number, because it depends on the font and the style. Comparing it with the width before the step is enough to prove that the resize took effect, and the existing elision check then decides whether the names still fit. That check now also runs on the widened window. What these tests should pin down is the axis order {2, 3}, an empty list of codes after a cancelled script, a single move before the loop or the sleep, and a real change of width in both directions.

@@ -110,6 +110,33 @@
         return codes;
     }
     std::uint64_t mark() const { return server_->printer(machineId).trace().mark(); }
+    // The axis of every home (130) the printer received from the mark on, in
+    // order; -1 for a home that carries no axis.
+    std::vector<int> homedAxesSince(std::uint64_t from) const
+    {
+        std::vector<int> axes;
+        for (const simTraceEntry_t& entry : server_->printer(machineId).trace().since(from))
+            if (entry.kind == simTraceEntry_t::kind_e::commandIn_e && entry.code == 130)
+                axes.push_back(entry.bytes.size() > 1 ? entry.bytes[1] : -1);
+        return axes;
+    }
+    // The codes from the mark on, read once everything queued before this
+    // call has arrived: a status request (147) goes through the same queue
+    // behind it. That one request is left out of the result.
+    std::vector<int> settledCodesSince(std::uint64_t from)
+    {
+        const std::uint64_t asked = mark();
+        device_->sendCommand(147);
+        EXPECT_TRUE(processEventsUntil([&] {
+            const std::vector<int> arrived = codesSince(asked);
+            return std::count(arrived.begin(), arrived.end(), 147) > 0;
+        }));
+        std::vector<int> codes = codesSince(from);
+        const auto request = std::find(codes.begin(), codes.end(), 147);
+        if (request != codes.end())
+            codes.erase(request);
+        return codes;
+    }
 
     std::unique_ptr<wendaroServer_t> server_;
     queueWindow_t deviceWindow_;
@@ -149,7 +176,10 @@
             EXPECT_EQ(cell(*dialog, row, 2), L"Completed.");
             EXPECT_EQ(dialog->list()->topLevelItem(row)->foreground(2).color(), QColor(0, 192, 0));
         }
-        EXPECT_EQ(codesSince(from), (std::vector<int>{130, 130}));
+        // One home for each stage and nothing behind them: Z (axis 2) first,
+        // then the pump (axis 3).
+        EXPECT_EQ(settledCodesSince(from), (std::vector<int>{130, 130}));
+        EXPECT_EQ(homedAxesSince(from), (std::vector<int>{2, 3}));
     }
     dialog.reset();
     EXPECT_EQ(alive_.load(), 0);
@@ -200,6 +230,8 @@
     EXPECT_TRUE(waitState(7));
     const std::vector<int> codes = codesSince(from);
     EXPECT_EQ(codes, (std::vector<int>{130, 132}));
+    // The home that was sent is the first stage's.
+    EXPECT_EQ(homedAxesSince(from), (std::vector<int>{2}));
 }
 
 // One Cancel stops a running script at its next check: the stage ends
@@ -210,12 +242,17 @@
 {
     struct row_t {
         const char* script;
-        bool moves;  // the script sends moves (129) before the Cancel
+        int moves;       // moves (129) the printer has received before the Cancel
+        bool movesGoOn;  // the script keeps moving until the Cancel
     };
     const row_t rows[] = {
-        {"{ while 1 { moveXto(10) moveXto(20) } }", true},
-        {"{ while 1 { } }", false},
-        {"{ sleepMsec(600000) }", false},
+        {"{ while 1 { moveXto(10) moveXto(20) } }", 2, true},
+        // Cancelled as soon as the script runs, wherever it is by then.
+        {"{ while 1 { } }", 0, false},
+        {"{ sleepMsec(600000) }", 0, false},
+        // Cancelled once the move is over: in the loop, and in the sleep.
+        {"{ moveXto(12) while 1 { } }", 1, false},
+        {"{ moveXto(18) sleepMsec(600000) }", 1, false},
     };
     const std::wstring path = L"C:/scripts/endless.txt";
     for (const row_t& row : rows) {
@@ -231,7 +268,11 @@
             if (batchRunContext_t::current() == nullptr)
                 return false;
             const std::vector<int> codes = codesSince(from);
-            return !row.moves || std::count(codes.begin(), codes.end(), 129) >= 2;
+            if (std::count(codes.begin(), codes.end(), 129) < row.moves)
+                return false;
+            // A script that moves once is past its move when no thread
+            // waits for a reply any more.
+            return row.movesGoOn || device_->waitingCount() == 0;
         }));
 
         dialog->reject();
@@ -246,12 +287,13 @@
         EXPECT_EQ(dialog->cancelButton()->text().toStdWString(), L"&Close");
         EXPECT_EQ(device_->getMachineState(), 5);
 
-        // A status request queued now arrives after anything the script
-        // queued: from the end of the stage on, only it reaches the printer.
-        const std::uint64_t ended = mark();
-        device_->sendCommand(147);
-        ASSERT_TRUE(processEventsUntil([&] { return !codesSince(ended).empty(); }));
-        EXPECT_EQ(codesSince(ended), std::vector<int>{147});
+        // From the end of the stage on, nothing that the script queued
+        // reaches the printer.
+        EXPECT_EQ(settledCodesSince(mark()), std::vector<int>());
+        if (!row.movesGoOn) {
+            const std::vector<int> codes = codesSince(from);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), 129), row.moves);
+        }
 
         const std::uint64_t closing = mark();
         dialog->reject();
@@ -265,7 +307,8 @@
 
 // The columns share the list's real width once the dialog is laid out, and
 // the dialog is wide enough for its longest stage name to read whole, both
-// as first shown and after the user narrows it as far as it goes.
+// as first shown and after the user widens it and then narrows it as far as
+// it goes. Each resize must really change the list's width.
 TEST_F(staticBatchDlgWidgetTest, StageNamesReadWhole)
 {
     const std::vector<std::wstring> names = {L"Preparations", L"Clean & Replace Glue Trap, Then Re-position Iron Bridge",
@@ -273,12 +316,22 @@
     staticBatchDlg_t dialog(new namedStagesBatch_t(names));
     dialog.show();
     QTreeWidget* list = dialog.list();
-    for (const bool narrowed : {false, true}) {
-        SCOPED_TRACE(narrowed);
-        if (narrowed)
+    enum step_e { shown_e, widened_e, narrowed_e };
+    for (const step_e step : {shown_e, widened_e, narrowed_e}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const int before = list->viewport()->width();
+        // Widened first, so that there is room to narrow even when the
+        // dialog is shown at its smallest width.
+        if (step == widened_e)
+            dialog.resize(dialog.width() + 200, dialog.height());
+        else if (step == narrowed_e)
             dialog.resize(1, dialog.height());
         ASSERT_TRUE(processEventsUntil([&] {
             const int width = list->viewport()->width();
+            if (step == widened_e && width <= before)
+                return false;
+            if (step == narrowed_e && width >= before)
+                return false;
             return list->columnWidth(0) == width / 9 && list->columnWidth(1) == width * 3 / 9 &&
                    list->columnWidth(2) == width * 5 / 9;
         }));
